When a check in the monitor window tests fails, the output says little about why. If the wait for a reloaded or removed file runs out, it reports only a false value, so nobody can tell whether the file change went unnoticed or the window ignored it. Failures in the missing-file checks on title, message and picture are just as bare, and a wrong pixel read-out does not name the zoom mode or the picture's placement. Please make these failures report the relevant state in readable text. What the tests accept must stay as it is.

The weakest spot is the reload test. It waits with `QTest::qWaitFor` until the view's image is 16 x 9, and later until the image is null after the file is removed. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the lambda's source text and the value false. Two independent parts can cause that timeout: `WatchedImage` may not have noticed or read the change, or `MonitorWindow` may not have followed the `reloaded()` signal. The output does not separate them, and a timing-dependent failure of this kind may be hard to reproduce.

Take the removal wait as an example. Today a timeout gives only false. With a state description attached, one possible outcome reads `source: picture 16 x 9, problem "", no reload pending`, followed by a window line that also shows 16 x 9, and this means that the removal never reached the source. Another possible outcome has `source: picture none` with a non-empty problem text while the window line still says 16 x 9, and this points at the window. If the source line says `reload pending`, the change was seen but the settle timer has not fired yet.

Everything needed for this is already public. `WatchedImage` has `image()`, `problem()` and `reloadPending()`, the view has `image()` and `message()`, and the window has its title and `pixelText()`. I therefore build one `stateText` helper in the test file from these accessors, with a source line and a window line. A null image is written as `none`, because a size of 0 x 0 would look like an odd picture. The texts are quoted, so an empty problem or message is visible as `""`.

The comparisons of `QString` values have a second problem. GoogleTest has no knowledge of `QString` as text, so a failed `EXPECT_EQ` on a title probably prints a sequence of code units that is hard to read. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found. If it existed in only this test file, different files in one test program could end up with different printers for the same type. Streaming `toStdString()` at the checks concerned avoids that.

The missing-file checks on the title, the message and the null image get the same state description. There the source's problem text is the interesting part. If the view's message lacks "testfile.bmp was not found", the output shows whether the source worded the problem differently or the window did not pass it on.

The pixel read-out test loops over `fitToWindow` and `actualSize`, and a failing line number alone does not say which pass it belongs to. I use `SCOPED_TRACE` inside the loop body, after the mapping is read, with the mode, the scale and the picture's top-left corner. The corner depends on the window size the platform grants, so it is worth having in the output. If the read-out began with "x 24, y 7" instead of "x 25, y 7", the present failure would not name the mode. The new output does, for instance as `actual size: scale 1` followed by the corner, and it also gives the actual read-out as plain text.

When the description is evaluated matters. A message streamed into a GoogleTest assertion is built only after the condition has failed, so `stateText` describes the source and window after the wait has run out. A `SCOPED_TRACE` around the reload test would capture the state before the wait, which is the wrong moment. In the pixel loop a trace is right, because the mode and the mapping are fixed for that pass and the trace applies to the checks that follow in it.

No condition, expected value or timeout changes, so a passing run should behave as it does now. The helpers only read through const accessors and do not run the event loop. They return `std::string`, so the file includes `<string>` directly. I see no need for tests of the helpers themselves, since they only format values for failure output. To check the wording, it is enough to break an expected value locally and read the result.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "viewer/image_view.h"
 #include "viewer/viewer_test_support.h"
@@ -36,6 +38,27 @@
               QStringLiteral("x 12, y 40: R 200, G 100, B 34"));
     EXPECT_EQ(pixelStatusText(QPoint(0, 207), qRgb(0, 255, 7)),
               QStringLiteral("x 0, y 207: R 0, G 255, B 7"));
+}
+
+// "16 x 9", or "none" for a null picture.
+std::string sizeText(const QImage& image) {
+    return image.isNull() ? std::string("none")
+                          : std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The quotes keep an empty text visible in the failure output.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// What the source last read and what the window shows of it, for failure messages: a difference
+// between the two lines means the window did not follow the source.
+std::string stateText(const MonitorWindow& window, const WatchedImage& source) {
+    const ImageView& view = *window.view();
+    return "source: picture " + sizeText(source.image()) + ", problem " + quoted(source.problem()) +
+           (source.reloadPending() ? ", reload pending" : ", no reload pending") +
+           "\nwindow: picture " + sizeText(view.image()) + ", message " + quoted(view.message()) +
+           ", title " + quoted(window.windowTitle()) + ", read-out " + quoted(window.pixelText());
 }
 
 // Each test gets a fresh temporary folder; path() names the picture inside it, which need not
@@ -70,9 +93,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The expected title is built with an empty size, the "no picture" form.
-    EXPECT_EQ(window.windowTitle(), monitorTitle(path(), {}, ZoomMode::actualSize));
-    EXPECT_TRUE(window.view()->message().contains(QStringLiteral("testfile.bmp was not found")));
-    EXPECT_TRUE(window.view()->image().isNull());
+    EXPECT_EQ(window.windowTitle(), monitorTitle(path(), {}, ZoomMode::actualSize))
+        << stateText(window, source);
+    EXPECT_TRUE(window.view()->message().contains(QStringLiteral("testfile.bmp was not found")))
+        << stateText(window, source);
+    EXPECT_TRUE(window.view()->image().isNull()) << stateText(window, source);
 
     // Over an empty view no pixel lies under the pointer, so the read-out stays empty.
     movePointer(window, window.view()->viewport()->rect().center());
@@ -134,13 +159,19 @@
         window.setZoomMode(mode);
         // The mapping is read after the mode change so it describes the layout that is now shown.
         const ViewMapping mapping = window.view()->mapping();
+        // Names the pass and its layout, which depends on the window size the platform grants.
+        SCOPED_TRACE(::testing::Message()
+                     << (mode == ZoomMode::fitToWindow ? "fit to window" : "actual size")
+                     << ": scale " << mapping.scale() << ", picture corner at "
+                     << mapping.imageRect().x() << ", " << mapping.imageRect().y());
         // Adding (25.5, 7.5) times the scale to the picture's corner lands in the middle of pixel
         // (25, 7), away from its edges; in actual size with scale 1 that is the corner plus (25.5,
         // 7.5).
         const QPointF overPixel =
             mapping.imageRect().topLeft() + QPointF(25.5, 7.5) * mapping.scale();
         movePointer(window, overPixel);
-        EXPECT_EQ(window.pixelText(), QStringLiteral("x 25, y 7: R 200, G 100, B 34"));
+        EXPECT_EQ(window.pixelText(), QStringLiteral("x 25, y 7: R 200, G 100, B 34"))
+            << window.pixelText().toStdString();
 
         // One view unit up and left of the picture's corner is outside it, so the read-out must
         // clear instead of keeping the last pixel.
@@ -159,13 +190,17 @@
     ASSERT_TRUE(testPicture(QSize(16, 9), Qt::blue).save(path(), "BMP"));
     // qWaitFor runs the event loop, which lets the file notices and reload timer fire.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->image().size() == QSize(16, 9); },
-                                eventTimeoutMs));
-    EXPECT_EQ(window.windowTitle(), monitorTitle(path(), {16, 9}, ZoomMode::fitToWindow));
+                                eventTimeoutMs))
+        << stateText(window, source);
+    EXPECT_EQ(window.windowTitle(), monitorTitle(path(), {16, 9}, ZoomMode::fitToWindow))
+        << stateText(window, source);
 
     // Removing the file must empty the picture and bring back the not-found message.
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->image().isNull(); }, eventTimeoutMs));
-    EXPECT_TRUE(window.view()->message().contains(QStringLiteral("was not found")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->image().isNull(); }, eventTimeoutMs))
+        << stateText(window, source);
+    EXPECT_TRUE(window.view()->message().contains(QStringLiteral("was not found")))
+        << stateText(window, source);
 }
 
 } // namespace
